Each element type of the primitive arrays has to be entered twice in the array source, once with its class name and once as an instantiation. Nothing checks that the two agree: a type without a name still builds, and its getClassName returns null at run time. The rule that a length below 1 gets no storage is also repeated in three constructors. Please make an element type a single entry in this source, make a missing or mismatched name fail the build, and state the allocation rule once. Existing names, lengths, contents and null storage must stay the same.

The source keeps two lists of the same seven element types. One is the set of kArrayName specialisations, which give each type its class name. The other is the run of explicit instantiations of DprimitiveArray. The comment above kArrayName admits the coupling: a type needs both, and without the name getClassName returns null. That comment is the only protection, so I want the language to enforce the rule instead.

The failure is easy to picture. Suppose someone instantiates DprimitiveArray<double> here and forgets the name. The primary kArrayName template is initialised to nullptr, so everything builds, and getClassName on that array returns a null const char*. Whoever passes that pointer to a string function then fails far from the cause. With the new code the same instantiation does not compile, because ArrayName<double> is declared but has no definition, and getClassName reads ArrayName<T>::value.

A wrong name is just as quiet today. The names are plain string literals, so nothing connects "DshortArray" to the alias of that name in array.h. If two literals were swapped, short arrays would report themselves as int arrays and the build would still succeed. I want the name tied to the alias, because the alias is what the rest of the program writes in its code.

A single list has to drive both the names and the instantiations. A template or a constexpr table can hold names, but it cannot produce explicit instantiation definitions, so a macro list is the fitting tool. QMT_PRIMITIVE_ARRAYS takes another macro and applies it to each pair of element type and alias. The framework already builds class names by stringising in QMT_CLASS_NAME in object.h, so the technique is not foreign here.

The naming macro does three things for each entry. It asserts that the alias really is DprimitiveArray of that element type, it asserts that the element type is trivially copyable, and it defines ArrayName with the stringised alias. The second assertion belongs there because the constructors use memset and memcpy on the elements. That is valid for the present types, and it would be wrong for a type with its own copy constructor. For the entry X(short, DshortArray) the value is "DshortArray", exactly the literal that stands there now.

I considered keeping kArrayName and adding a static_assert that it is not null. That would catch the missing name, but it would leave two lists to maintain, and a null value would still exist only to be rejected. An undefined primary struct says the same thing with less: a type outside the list has no name to read. Another option is to put the name into the class template as a parameter, but that changes array.h and the type that every user of the arrays sees, so I rule it out.

The list does not remove all work for a new type. array.h still needs its alias and its extern template declaration, and I leave the header alone. What changes is that this source needs one line, and that a mistake in the line is reported during the build. If the alias is missing from the header, the entry does not compile either, because the assertion names it.

The allocation code has the same kind of repetition. Three constructors test n < 1, multiply the element size by the converted length, call frameworkAlloc and cast the result. I put this into allocateElements<T>, which returns null for a length below 1 and raw storage otherwise. The constructors then initialise their pointer member directly in the initialiser list. The pointer is declared before length_ in both classes, so the initialiser order matches the declaration order.

The early returns also protected the bulk operations, so that protection has to survive. The two primitive constructors now run memset or memcpy only when data_ is not null. frameworkAlloc throws std::bad_alloc when the heap is exhausted, so a null data_ means only that the length was below 1. The object array needs no such test, because its loop from 0 to n does nothing for such a length. The loop itself stays, since the slots are still raw memory until DObjectPtr is constructed in them.

Two lengths show that the results hold. With n equal to 3, DshortArray requests three times sizeof(short), normally 6 bytes, and zeroes them, both now and afterwards. With n equal to -2, the present constructor stores -2 in length_, returns early and leaves data_ at its default of null. The new one gets null from allocateElements, stores the same -2 and skips memset. The constructor that takes values behaves alike: for a length of 0 it never reads the values pointer.

Callers should notice nothing. Code such as new lang::DObjectArray(2) still gets two slots, both null, because the same block size is requested and the same loop constructs them. The two macros defined for the expansions are undefined right after use, and the list is undefined after the instantiations, so none of them lingers in the rest of the source. I include <type_traits> directly because the assertions use it, although object.h already brings it in.

Tests should pin the seven class names literally, one array per element type, because the names now come from stringised aliases. They should also build primitive and object arrays with lengths of 0 and -2 and check that length() returns the given value, with data() null for the primitive ones. A small array made from values should keep them in order, and a fresh object array should hold only null slots. The missing-name case is a build failure, so an ordinary run-time test cannot cover it; the undefined struct and the assertions do that work.

@@ -3,44 +3,64 @@
  * and go back through frameworkFree; a length below 1 allocates nothing and leaves the pointer
  * null. Primitive elements are zeroed or copied in bulk, while object slots are counted pointers
  * that must be constructed and destroyed one by one. Typed object arrays build their names on each
- * call from their first element.
+ * call from their first element. The element types of the primitive arrays stand in one list, which
+ * both names and instantiates them.
  */
 #include "framework/ostrel/src/common/lang/array.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "framework/ostrel/src/common/lang/pool.h"
 
 namespace qmt::lang {
 
 namespace {
-// An element type needs both a name here and an instantiation below; without the name,
-// getClassName returns null.
+// The primitive arrays of array.h, each as its element type and its alias. The names here and the
+// instantiations below both come from this list, so a new element type is one line in this file.
+#define QMT_PRIMITIVE_ARRAYS(X) \
+    X(bool, DboolArray)         \
+    X(signed char, DbyteArray)  \
+    X(char16_t, DcharArray)     \
+    X(short, DshortArray)       \
+    X(int, DintArray)           \
+    X(int64_t, DdlongArray)     \
+    X(float, DscalarArray)
+
+// The class name of an array of T. Left undefined for a type outside the list, so that an array
+// without a name does not compile.
 template <class T>
-constexpr const char* kArrayName = nullptr;
-template <> constexpr const char* kArrayName<bool> = "DboolArray";
-template <> constexpr const char* kArrayName<signed char> = "DbyteArray";
-template <> constexpr const char* kArrayName<char16_t> = "DcharArray";
-template <> constexpr const char* kArrayName<short> = "DshortArray";
-template <> constexpr const char* kArrayName<int> = "DintArray";
-template <> constexpr const char* kArrayName<int64_t> = "DdlongArray";
-template <> constexpr const char* kArrayName<float> = "DscalarArray";
+struct ArrayName;
+
+// The alias must be the array of that element type, and the constructors fill elements bytewise.
+#define QMT_NAME_PRIMITIVE_ARRAY(element, alias)                                                  \
+    static_assert(std::is_same_v<alias, DprimitiveArray<element>>, #alias " holds another type"); \
+    static_assert(std::is_trivially_copyable_v<element>, #alias " cannot be filled in bulk");     \
+    template <>                                                                                   \
+    struct ArrayName<element> {                                                                   \
+        static constexpr const char* value = #alias;                                              \
+    };
+QMT_PRIMITIVE_ARRAYS(QMT_NAME_PRIMITIVE_ARRAY)
+#undef QMT_NAME_PRIMITIVE_ARRAY
+
+// Raw storage for n elements, neither zeroed nor constructed; null for a length below 1.
+template <class T>
+T* allocateElements(int n) {
+    if (n < 1) return nullptr;
+    return static_cast<T*>(frameworkAlloc(sizeof(T) * static_cast<size_t>(n)));
+}
 }  // namespace
 
 template <class T>
-DprimitiveArray<T>::DprimitiveArray(int n) : length_(n) {
-    if (n < 1) return;
-    data_ = static_cast<T*>(frameworkAlloc(sizeof(T) * static_cast<size_t>(n)));
-    std::memset(data_, 0, sizeof(T) * static_cast<size_t>(n));
+DprimitiveArray<T>::DprimitiveArray(int n) : data_(allocateElements<T>(n)), length_(n) {
+    if (data_) std::memset(data_, 0, sizeof(T) * static_cast<size_t>(n));
 }
 
 template <class T>
-DprimitiveArray<T>::DprimitiveArray(int n, const T* values) : length_(n) {
-    if (n < 1) return;
+DprimitiveArray<T>::DprimitiveArray(int n, const T* values) : data_(allocateElements<T>(n)), length_(n) {
     // Filled from the values straight away, without zeroing first.
-    data_ = static_cast<T*>(frameworkAlloc(sizeof(T) * static_cast<size_t>(n)));
-    std::memcpy(data_, values, sizeof(T) * static_cast<size_t>(n));
+    if (data_) std::memcpy(data_, values, sizeof(T) * static_cast<size_t>(n));
 }
 
 template <class T>
@@ -50,20 +70,15 @@
 
 template <class T>
 const char* DprimitiveArray<T>::getClassName() const {
-    return kArrayName<T>;
+    return ArrayName<T>::value;
 }
 
-template class DprimitiveArray<bool>;
-template class DprimitiveArray<signed char>;
-template class DprimitiveArray<char16_t>;
-template class DprimitiveArray<short>;
-template class DprimitiveArray<int>;
-template class DprimitiveArray<int64_t>;
-template class DprimitiveArray<float>;
+#define QMT_INSTANTIATE_PRIMITIVE_ARRAY(element, alias) template class DprimitiveArray<element>;
+QMT_PRIMITIVE_ARRAYS(QMT_INSTANTIATE_PRIMITIVE_ARRAY)
+#undef QMT_INSTANTIATE_PRIMITIVE_ARRAY
+#undef QMT_PRIMITIVE_ARRAYS
 
-DObjectArray::DObjectArray(int n) : length_(n) {
-    if (n < 1) return;
-    items_ = static_cast<DObjectPtr*>(frameworkAlloc(sizeof(DObjectPtr) * static_cast<size_t>(n)));
+DObjectArray::DObjectArray(int n) : items_(allocateElements<DObjectPtr>(n)), length_(n) {
     // The block is raw memory, so each slot must be constructed before anything assigns to it.
     for (int i = 0; i < n; ++i) new (&items_[i]) DObjectPtr();
 }
